On an established TLS session, the peer may start another handshake, which TLS 1.2 allows at any time. If the owner calls `write()` while that handshake is still waiting for the peer, the whole session fails, although nothing is wrong with it. Such a text should be accepted and sent, in the order written, once the handshake completes.

`write()` also returns false with an empty `error()` before the first handshake is done and after the peer has closed the session. The interface promises a reason, so both refusals should give one. A failed session should keep its original error.

`write()` currently knows two outcomes once the session is established. `SSL_write_ex` returns 1 and the text has been taken, or it returns something else and the session becomes `Failed`. The second branch never calls `SSL_get_error`, so it cannot tell a real failure from a call that only has to wait for the peer. The reading side does make that distinction, because `settle()` has a branch that clears the error queue and returns the unchanged state.

Waiting is a legitimate outcome for a write. In TLS 1.2 a server can send a hello request on an established session, and OpenSSL clients answer it by default with a new handshake. `advance()` meets that request inside `SSL_read_ex`, which puts the client's answer into the outgoing buffer and then needs more bytes. `settle()` treats this as ordinary waiting, so `state_` stays `Established` and the owner has no sign that anything is different.

If the owner writes at that moment, OpenSSL has to finish the handshake before it can encrypt application data. `SSL_write_ex` therefore returns without success and asks for more input. The present code sets `error_` and `state_ = State::Failed`, and the connection is lost. The message probably carries no library reason either, since OpenSSL queues no error for a call that merely wants to read. An HTTP client that sends a request body in pieces can run into this when the server renegotiates after the headers.

Take a peer that has sent its hello request and an `advance()` that has just returned `Established`. A `write()` of 4096 bytes now returns false under the present lines, and the following `advance()` returns `Failed`. With the change, that `write()` returns true and the 4096 bytes are held. A second `write()` of 100 bytes is held behind them. When `advance()` reads the peer's last handshake message, it encrypts the 4096 bytes and then the 100 bytes, and `takeOutgoing()` can hand them over.

One option is to call `SSL_write_ex` anyway and hold the text only when `SSL_get_error` reports `SSL_ERROR_WANT_READ`. I decide against it because a write during a handshake also drives that handshake, so it may consume bytes that `advance()` has not yet looked at. Application data from the peer could be among those bytes, and only a read call can deliver it. OpenSSL also asks for an interrupted write to be repeated with the same arguments, which a copied text would not satisfy without a further mode setting.

Asking `SSL_in_init()` first avoids both problems. It tells whether the library is processing or awaiting handshake messages, so `write()` can hold the text without starting a library call that has to be repeated. Reading stays the only thing that moves such a handshake forward, and that is already what `advance()` does.

Another option is to return false from `write()` and let the owner try again. The interface describes false as a failure with `error()` set and has no state that means "not now", so every owner would need a new rule. Holding the text inside the session leaves the interface as it is. The cost is one copy of the text, which is needed because `write()` receives a `QByteArrayView` whose bytes belong to the caller.

Order matters as much as delivery. Once something is held, a later text must not overtake it, so `write()` also holds whenever `held_` is not empty. I keep the texts as separate blocks in a `std::deque`, which the file already uses for incoming data. They are encrypted front to back, and each is removed after the library has taken it.

The natural place to send the held texts is the point in `advance()` where reading has run dry. By then `SSL_read_ex` has processed everything that arrived, including the end of the handshake if it was there. If `settle()` still reports `Established`, `sendHeld()` checks `SSL_in_init()` again and does nothing while the handshake goes on. Otherwise it encrypts what waits. If that encryption fails, `advance()` has to return `Failed` rather than the value from `settle()`, so it returns `state_` afterwards. The plaintext decrypted in that call is kept, because the truncation to `used` comes first.

A peer can also close the session while texts are held. They can no longer be sent, so I drop them and keep the result `Closed`. Turning it into `Failed` would be tempting, but a server may answer early and close without reading the rest of a request, and that answer is still good. A failure drops the held texts as well, so I put the error, the clearing and the state change into one small `fail()` helper that reading, writing and the handshake share.

The second defect sits in the first line of `write()`. Any state other than `Established` returns false at once and leaves `error_` alone, while the interface comment promises false with `error()` set. A session that the peer has closed normally has no error text, so a `write()` of 10 bytes on it returns false with an empty reason. After the change it still returns false, and `error()` reads "Error while writing: the peer closed the session". Before the first handshake is done, the reason says that the handshake is not done yet.

A failed session needs different treatment. Its `error_` already holds the first and most useful account, so a refused write must not replace it. The early refusal has a side effect of its own: its text would linger after a handshake that then succeeds, and a healthy session would carry an error. I clear `error_` when the handshake completes. The existing wording for a peer that closes during the handshake stays the same, since both uses build it from the same helper.

For callers, the signatures and the meaning of the states stay as they are, and an empty text on an established session still returns true. The one thing they rely on more than before is that outgoing bytes are collected after `advance()`. The transport does send what `takeOutgoing()` returns, and a renegotiation already needs this for its own messages. It still has to be checked that this happens after each `advance()` on an established session, and not only after a write.

A test should run against a TLS 1.2 server that requests a new handshake after the first one. It should write two texts while the client waits, check that both calls return true and that the state stays `Established`, then finish the handshake and compare what the server decrypts with the two texts in order. Further cases should cover a close while a text is held, which gives `Closed`, and a write before the handshake and after the close, each with a reason. A last case should check that a write on a failed session leaves its error unchanged.

@@ -128,6 +128,9 @@
   return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLatin1(text));
 }
 
+// The peer may start another handshake on an established session (TLS 1.2 allows it at any
+// time). The state stays Established meanwhile, but the library encrypts no text until that
+// handshake is done: what the owner writes in between is held, and advance() sends it.
 class OpenSslSession final : public TlsSession {
  public:
   OpenSslSession(SSL* ssl, BIO* incoming, BIO* outgoing) : ssl_(ssl), incoming_(incoming), outgoing_(outgoing) {}
@@ -145,7 +148,10 @@
     if (state_ == State::Handshaking) {
       ERR_clear_error();
       const int result = SSL_do_handshake(ssl_);
-      if (result == 1) return state_ = State::Established;
+      if (result == 1) {
+        error_.clear();  // of a text refused for coming too early
+        return state_ = State::Established;
+      }
       return settle(result, "Error during SSL handshake");
     }
     // Decrypted straight into the caller's text, with room for all that arrived (no record
@@ -161,22 +167,26 @@
                                      static_cast<std::size_t>(plaintext.size() - used), &read);
       if (result != 1) {
         plaintext.truncate(used);
-        return settle(result, "Error while reading");
+        // Reading also carries on a handshake that the peer started anew; when it is done, the
+        // texts that waited for it can go out.
+        if (settle(result, "Error while reading") == State::Established) sendHeld();
+        return state_;
       }
       used += static_cast<qsizetype>(read);
     }
   }
 
   bool write(QByteArrayView plaintext) override {
-    if (state_ != State::Established) return false;
+    if (state_ != State::Established) return refuse();
     if (plaintext.isEmpty()) return true;
-    ERR_clear_error();
-    std::size_t written = 0;
-    // The outgoing buffer grows as needed, so the whole text is taken in one call.
-    if (SSL_write_ex(ssl_, plaintext.data(), static_cast<std::size_t>(plaintext.size()), &written) == 1) return true;
-    error_ = takeLibraryError("Error while writing");
-    state_ = State::Failed;
-    return false;
+    // During a handshake the library would ask for the peer's next message instead of taking
+    // the text, and would read what arrived on its own to get it. That is left to advance().
+    // Nothing overtakes a text that already waits.
+    if (!held_.empty() || SSL_in_init(ssl_)) {
+      held_.push_back(plaintext.toByteArray());
+      return true;
+    }
+    return encrypt(plaintext);
   }
 
   QByteArray takeOutgoing() override {
@@ -208,7 +218,55 @@
   }
 
  private:
-  // After a call that did not succeed: waiting for the peer, closed by it, or failed.
+  static QString closedByPeer(const char* what) {
+    return QStringLiteral("%1: the peer closed the session").arg(QLatin1String(what));
+  }
+
+  // The end of the session by an error; what was still held can no longer be sent.
+  State fail(const QString& error) {
+    error_ = error;
+    held_.clear();
+    return state_ = State::Failed;
+  }
+
+  // Gives the reason why a text is not taken outside State::Established. A failed session
+  // keeps the account of its failure.
+  bool refuse() {
+    switch (state_) {
+      case State::Handshaking:
+        error_ = QStringLiteral("Error while writing: the handshake is not done yet");
+        break;
+      case State::Closed:
+        error_ = closedByPeer("Error while writing");
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  // Encrypts one text into the outgoing buffer; only while no handshake is running.
+  bool encrypt(QByteArrayView plaintext) {
+    ERR_clear_error();
+    std::size_t written = 0;
+    // The outgoing buffer grows as needed, so the whole text is taken in one call.
+    if (SSL_write_ex(ssl_, plaintext.data(), static_cast<std::size_t>(plaintext.size()), &written) == 1) return true;
+    fail(takeLibraryError("Error while writing"));
+    return false;
+  }
+
+  // Sends the held texts in the order they were written, unless the handshake they wait for
+  // is still running.
+  void sendHeld() {
+    if (SSL_in_init(ssl_)) return;
+    while (!held_.empty()) {
+      if (!encrypt(held_.front())) return;  // failed: nothing is held any more
+      held_.pop_front();
+    }
+  }
+
+  // After a handshake or read call that did not succeed: waiting for the peer, closed by it,
+  // or failed.
   State settle(int result, const char* what) {
     switch (SSL_get_error(ssl_, result)) {
       case SSL_ERROR_WANT_READ:
@@ -216,12 +274,15 @@
         return state_;
       case SSL_ERROR_ZERO_RETURN:
         ERR_clear_error();
-        if (state_ == State::Established) return state_ = State::Closed;
-        error_ = QStringLiteral("%1: the peer closed the session").arg(QLatin1String(what));
-        return state_ = State::Failed;
+        if (state_ == State::Established) {
+          // The peer takes nothing more, so a held text has nowhere to go. What it sent before
+          // closing is still good: this is an end, not a failure.
+          held_.clear();
+          return state_ = State::Closed;
+        }
+        return fail(closedByPeer(what));
       default:
-        error_ = takeLibraryError(what);
-        return state_ = State::Failed;
+        return fail(takeLibraryError(what));
     }
   }
 
@@ -232,6 +293,9 @@
   BIO* outgoing_;
   State state_ = State::Handshaking;
   QString error_;
+  // Texts written while the peer's new handshake was running, oldest first. Copies, since the
+  // caller's bytes are only lent for the call.
+  std::deque<QByteArray> held_;
 };
 
 }  // namespace
